The test helper makeFile spells out the same notes table twice, once for the plain foreign database and once for the WAL one. The steps that create one of our own databases and drop its connection also appear twice, in makeFile and in copyOfAConnection. Please state each of these once, so the fixtures cannot drift apart. What the tests check must stay the same.

makeFile builds a test file from a kind string. Its "empty" and "junk" kinds already share a branch: both open the file for writing, and "junk" then adds 4096 bytes. The other related kinds do not follow that pattern. "foreign" and "foreign-wal" each carry their own copy of the create table and insert statements for notes, and they differ only in the journal_mode pragma. "unversioned" creates one of our databases, closes it, removes the connection and then sets user_version to 0. copyOfAConnection repeats the first three of those steps inline, under the connection name "made".

The cost is drift. If someone extends the notes table in one branch only, the two foreign kinds no longer differ by journal mode alone, and a difference in their results stops saying anything about WAL. The create-and-remove sequence is also easy to get wrong, because the QSqlDatabase object must be destroyed before removeDatabase is called. I want that detail in one place.

I extend the pattern that "empty" and "junk" already use: related kinds share a branch, and the special one adds its step at the end. "foreign-wal" becomes the foreign file plus a pragma, and a new kind "ours" becomes the base of "unversioned". A separate function for creating our database would also work, but makeFile is already where a test asks for a file by kind, and a second entry point would split that job. The comment above makeFile speaks only of files that are not ours, so it has to mention the new kind. I also move the QFile into the one branch that uses it, since the SQLite branches have no need of it.

The one real difference is the order for "foreign-wal". Today the pragma runs first, on the same connection as the create table. Afterwards it runs on a second connection, once the table and its row exist. SQLite records WAL mode in the database file, so the result is still a WAL database holding notes with the single row 'x'. Closing the last connection normally checkpoints and removes the side files, as it does with the present order. The connection name for "unversioned" changes to "made", which is harmless because the connection is removed before makeFile returns.

Take two inputs. For "foreign-wal", the present lines run one script of three statements; the new lines run the two notes statements and then "pragma journal_mode=wal;". For "unversioned", both versions create the database, drop the connection and run "pragma user_version=0;". With "ours" the last step is skipped, which leaves exactly what copyOfAConnection builds by hand today. No new test is needed, because the existing cases that use these kinds already pin the fixtures down, and their expected words and file comparisons should hold without any adjustment.

@@ -34,26 +34,24 @@
     sqlite3_close(h);
 }
 
-// The files that are not ours, by kind ("missing" makes none).
+// A file at path, by kind: "ours" is a database as the program makes it, with no connection left open;
+// the other kinds are files that are not ours ("missing" makes none).
 void makeFile(const QString& kind, const QString& path) {
-    QFile f(path);
     if (kind == "empty" || kind == "junk") {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         if (kind == "junk") f.write(QByteArray(4096, 'x'));
-    } else if (kind == "foreign") {
-        sqlite(
-            path,
-            "create table notes (id integer primary key, body text); insert into notes (body) values ('x');");
-    } else if (kind == "foreign-wal") {
+    } else if (kind == "foreign" || kind == "foreign-wal") {
         sqlite(path,
-               "pragma journal_mode=wal; create table notes (id integer primary key, body text);"
+               "create table notes (id integer primary key, body text);"
                "insert into notes (body) values ('x');");
+        if (kind == "foreign-wal") sqlite(path, "pragma journal_mode=wal;");  // the file keeps the mode
     } else if (kind == "foreign-versioned") {
         sqlite(path, "create table sp (id integer primary key); pragma user_version=1;");
-    } else if (kind == "unversioned") {
-        { createDatabase(path, "unversioned").close(); }
-        QSqlDatabase::removeDatabase("unversioned");
-        sqlite(path, "pragma user_version=0;");
+    } else if (kind == "ours" || kind == "unversioned") {
+        { createDatabase(path, "made").close(); }
+        QSqlDatabase::removeDatabase("made");
+        if (kind == "unversioned") sqlite(path, "pragma user_version=0;");
     }
 }
 
@@ -411,8 +409,7 @@
     void copyOfAConnection() {
         QTemporaryDir dir;
         const QString path = dir.filePath("trfp.mdb");
-        { createDatabase(path, "made").close(); }
-        QSqlDatabase::removeDatabase("made");
+        makeFile("ours", path);
         {
             QSqlDatabase source = openDatabase(path, "source");
             {
